Converting tall, sparse art to a section source does the full coding work again for each blank row in the gaps between drawn rows, although those rows all come out the same. Art drawn with "@" also builds a place description for every recoloured cell, while the warning names only the first few. Make both cheap, with the same text and warnings as today, because imported art can be tens of thousands of rows tall.

`BlankRows` builds one blank `ArtRow` and then calls `Row` on it `count` times. Each call repeats the whole conversion of a row, although the cells are identical and only the row number differs. Imported art may have up to 65535 rows, and a cursor move far down leaves a gap that the import stores for free. Art whose only glyph stands in row 65535 therefore sends 65534 identical blank rows through `Row`. The other waste is in `FitAtSigns`: each cell that looks otherwise after its "@" costs a concatenated "row … column …" string for `at_cells_.Add`, while `PlaceList` names only the first five places and counts the rest.

For the gaps, I let the first blank row go through `Row` as now, then keep exactly what it appended to `text_`, including the line feed, in a member. Later blank rows append that string. Taking the text from `Row` is safer than writing a special blank line by hand, because an article's blank rows must be padded and a screen's must not, and `Row` already applies that difference. A member rather than a local matters for art with many short gaps: if every other row is blank, each call has a `count` of 1, and a local would save nothing. The kept text always ends in a line feed, so an empty member reliably means that no blank row has been written yet.

Skipping `Row` is correct only if a blank row can never add to a warning. It has no "@", it has nothing in column 80, and even padded to column 79 in the default colours it stays far below 255 bytes. Its number therefore never reaches the output. A `count` of 0, which occurs when drawn rows are adjacent, must still write nothing, so I return before anything is kept. I leave out a `reserve` for each gap, since repeated exact reservations can defeat the string's geometric growth on some libraries.

For the "@" cells, `PlaceList` already has `AddMade`, which calls the given function only while fewer than five places are held, and always counts. The lambda runs before `AddMade` returns, so capturing `column` by reference is safe even though the loop advances it afterwards. If nine cells of row 12 change, starting at column 2, the present code builds nine strings. The new code builds five, the first still "row 12 column 2", and the count is still 9.

With rows 3 and 5 drawn in art of 6 rows, the blank rows 1, 2, 4 and 6 take four passes through `Row` today and one afterwards, with the same six lines in the result. A test should pin that text for both `SourceUse` values, with gaps before, between and after the drawn rows, and should compare the "@" warning for more than five cells. The round-trip tests that compare `ArtToSource` with `CellsToSource` probably cover part of this already.

@@ -61,10 +61,19 @@
     text_ += '\n';
   }
 
-  // Blank rows go through Row as well, so an article's are padded like the others.
+  // The first blank row goes through Row, so an article's is padded like the others, and the text
+  // it gives is kept for the later ones. Their numbers are not needed: no warning can name a blank
+  // row, which has no "@", nothing in column 80, and a line far shorter than 255 bytes.
   void BlankRows(int first, int count) {
-    const ArtRow blank{};
-    for (int k = 0; k < count; ++k) Row(blank.data(), first + k);
+    if (count <= 0) return;
+    if (blank_row_.empty()) {
+      const std::size_t start = text_.size();
+      const ArtRow blank{};
+      Row(blank.data(), first);
+      blank_row_ = text_.substr(start);
+      --count;
+    }
+    for (int k = 0; k < count; ++k) text_ += blank_row_;
   }
 
   ArtSource Finish() {
@@ -101,7 +110,13 @@
       const bool other = next.glyph == 'X' || LooksOther(next, at.attribute);
       if (next.glyph == 'X') next.glyph = 'x';
       next.attribute = at.attribute;
-      if (other) at_cells_.Add("row " + std::to_string(number) + " column " + std::to_string(column + 1));
+      if (other) {
+        // Art drawn with "@" can have such a cell in every other column, so the place is put into
+        // words only where the warning shows it.
+        at_cells_.AddMade([&] {
+          return "row " + std::to_string(number) + " column " + std::to_string(column + 1);
+        });
+      }
       // In "@@A" the second "@" is the first one's partner and opens no pair of its own, so "A"
       // keeps its colours.
       ++column;  // the pair's second character
@@ -110,6 +125,8 @@
 
   bool pad_;
   std::string text_;
+  // A blank row as text_ has it, with its LF; empty until BlankRows writes the first one.
+  std::string blank_row_;
   PlaceList at_cells_, wide_rows_, long_rows_;
 };
 
